The engine comparison wakes the receive engine only when bytes arrive, when its gap timer is due or when the port reopens. Nothing there checks regular wakes that find no bytes waiting. Such a wake must not restart the gap, cut a packet early or let the timer lapse while bytes are held. Please cover the existing scripts with the engine also woken like this throughout.

In `runEngine` the engine is woken by `port.deliver`, by `timerDue` and on reopening. The gap timer is set to the millisecond at which the gap has passed, so with the port open a timer wake normally has a packet to hand over. What is hardly exercised is a wake that comes in the middle of a gap and finds nothing. `SerialPort` reports a device that went away by one call to the watch, so a wake without bytes is something the engine really has to take. If such a wake moved the time of the last read, the separation time would start again and a packet would be held too long.

I give `runEngine` a second parameter, `idleWakes`, which defaults to false, so the present calls keep their behaviour. When it is set, the loop calls `wake` once more at the end of every millisecond. The place matters: arrivals and the due timer come first, so the additional wake finds the driver already emptied. A wake placed before the arrivals could end a packet that bytes of the same millisecond should still join, and the test would then report a difference caused by the order of the loop. The additional wake also happens while the port is closed, where `WakeInput` carries `portOpen` as false and the engine should simply leave the held bytes alone.

Take the script with "ping\r" at 0 and "pong\r" at 1000 and a separation time of 10. Today the engine wakes at 0, reads, and sleeps until 11, the first millisecond at which the line has been quiet longer than 10. With idle wakes it is also woken at 1, 2 and so on up to 10; these must hand over nothing, and the packet must still leave at 11. If each empty wake restarted the gap, the elapsed time would never exceed 1 ms, and "ping\r" would still be held when "pong\r" arrives. The whole run would then take at least 2000 wakes, where the present test allows at most 4.

I compare the woken run with the plain engine run and not with the reference poll. The plain run is already held to the poll by the other test, and two engine runs can be compared to the exact millisecond, even for bursts beyond the room, where the engine may be earlier than the poll. The alternative, looping over both settings inside the existing test, would need its burst exception to cover the new case as well.

The new test should pin the number of packets, their bytes, the gap flag and the hand-over time. It should also check that the timer is set at the end exactly when bytes are held, because `wake` replaces `timerDue` each time, and an empty wake that returned no delay would leave held bytes without a timer. A lower bound on `wakes` proves that the additional wakes took place. The comment at the top of the file describes how the scripts are run, so it has to mention the new run too.

@@ -5,6 +5,9 @@
 // the port's watch and by its own gap timer, as the receive controller
 // drives it. Both must hand over the same packets, with the same gap flag,
 // at the same millisecond.
+//
+// The engine also runs each script with a wake in every millisecond on top:
+// a wake that finds nothing waiting must change nothing that is handed over.
 //
 // One difference is by design: bytes beyond the 2048-byte room are read in
 // the same wake, where the poll read them at its next tick. The packets are
@@ -87,7 +90,9 @@
   bool heldAtEnd = false;
 };
 
-EngineRun runEngine(const Script& s) {
+// idleWakes: wake the engine once more at the end of every millisecond, when
+// the arrivals have been read and the gap timer has had its turn.
+EngineRun runEngine(const Script& s, bool idleWakes = false) {
   FakeSerialPort port = openPort();
   PacketAssembler rx;
   EngineRun run;
@@ -118,6 +123,7 @@
       }
       wake();
     }
+    if (idleWakes) wake();
   }
   run.timerSetAtEnd = timerDue.has_value();
   run.heldAtEnd = rx.RxLength() > 0;
@@ -233,6 +239,26 @@
   }
 }
 
+TEST(EngineMatchesPoll, WakesThatFindNothingChangeNoPacket) {
+  // A wake without bytes must neither restart the gap nor end a packet early.
+  for (const Script& s : scripts()) {
+    SCOPED_TRACE(s.name);
+    const EngineRun plain = runEngine(s);
+    const EngineRun woken = runEngine(s, true);
+    EXPECT_GE(woken.wakes, s.lengthMs);
+    ASSERT_EQ(woken.handOvers.size(), plain.handOvers.size());
+    for (size_t i = 0; i < plain.handOvers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(woken.handOvers[i].packet, plain.handOvers[i].packet);
+      EXPECT_EQ(woken.handOvers[i].gapPassed, plain.handOvers[i].gapPassed);
+      EXPECT_EQ(woken.handOvers[i].atMs, plain.handOvers[i].atMs);
+    }
+    // Held bytes keep their gap timer through a wake that read nothing.
+    EXPECT_EQ(woken.heldAtEnd, plain.heldAtEnd);
+    EXPECT_EQ(woken.timerSetAtEnd, woken.heldAtEnd);
+  }
+}
+
 TEST(EngineMatchesPoll, SleepsWhileNothingArrives) {
   // A poll ticks 1000 times a second; the engine wakes for each arrival and
   // for each gap, and not in between.
